Some checks in the server session tests do not fail cleanly when the server misbehaves. Reading a 32-bit value or a byte range from a reply that is too short is undefined behaviour, so the test may crash or compare garbage. An exception thrown by a client in the test that listens on two ports aborts the whole test program and hides every later result.

In both situations the affected test should fail with a usable message and the rest should still run. The broken-stream test should also verify the size of the attendee list before reading it.

These tests exist to catch a server that sends the wrong thing, so they have to behave well exactly when the server does not. At present U32At copies four bytes from bytes.data() + offset, and its comment says outright that nothing checks whether offset + 4 lies within bytes. Slice builds a vector from two iterators and leaves the same duty to its caller. Both are correct for the replies a healthy server sends, but a short reply takes them past the end of the vector.

The broken-stream test shows that this matters. It passes the payload of the GetClientIDs reply straight into U32At at offset 0, with no check of its size. If the server answered with an empty payload, memcpy would read four bytes from an empty vector, whose data() may well be null. The likely outcome is a crash, or a comparison of garbage with 1u, and neither tells the reader that the list was empty.

The second weakness is in ListensOnEveryPortGiven. The test starts a std::thread named loop, creates a RawClient for each bound port, and calls server.Stop() and loop.join() only at the end. TcpSocket::Connect throws SocketError when it cannot connect, and RawClient connects in its constructor, so an exception can probably leave the for loop. Unwinding then destroys a thread that is still joinable, which calls std::terminate. GoogleTest never gets to report the exception, and the tests after this one do not run.

For the helpers I want one range check that both use, and I want it to throw. An EXPECT inside U32At would record a failure but would still need some value to return, and the comparison that follows would add a second, misleading failure. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and it prints what(). A std::out_of_range that states the count, the offset and the size therefore says what is needed. I prefer this to an ASSERT in front of each call, because a later call could easily forget it.

The comparison must not overflow. Writing offset + count > bytes.size() would wrap for a very large offset and accept a bad range. I first compare offset with the size and then compare count with bytes.size() - offset, which cannot go below zero at that point. An empty range exactly at the end stays valid, as it is for iterators, so asking for zero bytes at offset 6 of a six-byte vector still gives an empty vector.

Take the six bytes 01 02 03 04 05 06. U32At at offset 2 uses the last four bytes and gives 0x06050403 both today and afterwards. At offset 3 it needs seven bytes. Today it reads one byte beyond the vector and returns whatever lies there, whereas with the check it throws and the message says that 4 bytes at offset 3 were asked of 6. Slice at offset 5 with count 2 goes from undefined behaviour to the same kind of exception, while offset 4 with count 2 still yields 05 06.

In the broken-stream test the helper alone would already prevent the bad read, but the size of the reply is worth checking too. The attendee list holds a count record followed by one record per member, each 761 bytes long, so with alice alone the payload should be 761 * 2 bytes. I assert that size first, then check that the count is 1, and finally that the remaining record carries alice's UID. This is stricter than the present check, which would accept a count of 1 followed by nothing or by somebody else.

For the thread I use a small class whose constructor starts Run and whose destructor calls Stop and then joins. The order matters, because joining first would wait for a Run that nobody has ended. A try and catch around the loop would also work, but it would need the stop and join on two paths. TestServer is no substitute here, since it offers a single Port() and this test needs each entry of BoundPorts(). The object has to be declared after the server so that it is destroyed before it. Inside the class, the server reference has to be initialised before the thread that uses it. If a client throws, unwinding now stops and joins the thread, and the exception reaches GoogleTest.

The comments on U32At and Slice have to change as well, because both describe an unchecked precondition. I also include stdexcept, string and thread directly, since the file now names std::out_of_range, std::to_string and a std::thread member itself.

The tests for the helpers should pin down both sides of the boundary: a value and a range that end on the last byte, an empty range at the end, and then the first offsets that must be refused, including a read from an empty vector. The thread clean-up has no test of its own, because provoking it would mean making a connection fail on purpose. The normal path through ListensOnEveryPortGiven still exercises the stop and the join each time it runs.

@@ -12,25 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace kovira;
 using namespace kovira::test;
 
 namespace {
 
-// Little-endian 32-bit value at offset.
+// Throws unless [offset, offset + count) lies within bytes, so that a reply shorter than a test
+// expects is reported as that test's failure.
+void RequireRange(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    // Comparing count with what is left after offset avoids a sum that could wrap around.
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                                " were asked of " + std::to_string(bytes.size()));
+    }
+}
+
+// Little-endian 32-bit value at offset; throws when it does not lie within bytes.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    RequireRange(bytes, offset, 4);
     // memcpy rather than a pointer cast avoids an unaligned read, since offsets such as 647 or 991
-    // are not multiples of four. Callers must keep offset + 4 within bytes; nothing here checks
-    // it.
+    // are not multiples of four.
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
 
 // Copies the half-open range [offset, offset + count), so Slice(headerBytes, 16, 6) yields bytes
-// 16 through 21. The caller must keep offset + count within bytes.
+// 16 through 21. Throws when the range does not lie within bytes.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    RequireRange(bytes, offset, count);
     return {bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)};
 }
 
@@ -57,6 +71,36 @@
         return client;
     }
 };
+
+// Runs a started server on a thread of its own. The destructor ends it, also when a test is left
+// by an exception; declare it after the server.
+class ServerLoop {
+public:
+    explicit ServerLoop(server::Server& server) : server_(server), thread_([this] { server_.Run(); }) {}
+    ~ServerLoop() {
+        // Stop before join, the same order TestServer's destructor uses, so that Run returns.
+        server_.Stop();
+        thread_.join();
+    }
+    ServerLoop(const ServerLoop&) = delete;
+    ServerLoop& operator=(const ServerLoop&) = delete;
+
+private:
+    server::Server& server_; // before thread_, which uses it at once
+    std::thread thread_;
+};
+
+TEST(PayloadHelpersTest, ReadUpToTheLastByteAndNoFurther) {
+    const auto bytes = Hex("01 02 03 04 05 06");
+    EXPECT_EQ(U32At(bytes, 2), 0x06050403u);
+    EXPECT_EQ(Slice(bytes, 4, 2), Hex("05 06"));
+    EXPECT_TRUE(Slice(bytes, 6, 0).empty());
+
+    EXPECT_THROW((void)U32At(bytes, 3), std::out_of_range);
+    EXPECT_THROW((void)U32At({}, 0), std::out_of_range);
+    EXPECT_THROW((void)Slice(bytes, 5, 2), std::out_of_range);
+    EXPECT_THROW((void)Slice(bytes, 7, 0), std::out_of_range);
+}
 
 TEST_F(ServerSessionTest, VersionExchangeAnswersWithTheServerVersion) {
     TcpSocket socket;
@@ -297,9 +341,12 @@
         EXPECT_TRUE(bob->ReadsEndOfStream());
         EXPECT_EQ(+alice->ReadUntil(cmd::PartNotify).header.UserID, bob->Uid());
         alice->Send(cmd::GetClientIDs);
-        // The count record's first value is 1, so only alice is left and she is still being
-        // served.
-        EXPECT_EQ(U32At(alice->ReadUntil(cmd::GetClientIDs).payload, 0), 1u) << "the other member is served on";
+        const Received list = alice->ReadUntil(cmd::GetClientIDs);
+        // The count record, whose first value is 1, then alice's own: only she is left and she is
+        // still being served.
+        ASSERT_EQ(list.payload.size(), 761u * 2);
+        EXPECT_EQ(U32At(list.payload, 0), 1u) << "the other member is served on";
+        EXPECT_EQ(U32At(list.payload, 761), alice->Uid());
     }
 }
 
@@ -470,14 +517,11 @@
     server.Start();
     ASSERT_EQ(server.BoundPorts().size(), 2u);
     EXPECT_NE(server.BoundPorts()[0], server.BoundPorts()[1]);
-    std::thread loop([&] { server.Run(); });
+    ServerLoop loop(server);
     for (uint16_t port : server.BoundPorts()) {
         RawClient client(port);
         EXPECT_EQ(client.Login("alice", "alice-pw"), 0);
     }
-    // Stop before join, the same order TestServer's destructor uses, so that Run returns.
-    server.Stop();
-    loop.join();
 }
 
 TEST(ServerLimitsTest, ALoggedInClientMustKeepTalking) {
